The network window tests prove several behaviours only by accident, or only from one side. One line's future outage counts as proven although another outage also fits. The zoom check around the search box types a minus and a plus that cancel out. The cancel button is never checked for clearing the marks, and the clipboard refusal passes even if no copy is attempted. Add the counter cases: outage boundaries, places that open no unit window, partial and foreign unit names, the smallest zoom, and refused copies by key. Search and clipboard behaviours should also fail separately.

These tests mostly ask whether the right thing happens, and much less often whether the wrong thing stays away. In a few places the setup even lets a check pass when the behaviour it names is broken. I want the tests to pin those boundaries without touching the window itself, so each new expectation has to follow from an existing check or from what the interfaces promise.

The outage check is the clearest accident. `atTime` asks for the line state at `Dispatch - 1` with 7 days ahead and expects `Future`, with the comment that outage 1 starts at that time. Outage 4 in the same data starts at `Dispatch`, one day later, which is also within 7 days. If the rule missed an outage starting exactly at the shown time, `Future` would still be true. I keep the assertion, correct its comment, and add that `Current` is false there.

Correcting the comment does not isolate the boundary, so I add a test in which the line has a single outage, from `Dispatch - 1` to `Dispatch + 1`. At `Dispatch - 1` with 7 days the state must be future and not current. With 0 days at the same time it must be neither. At `Dispatch` it is current only, and at `Dispatch + 2` it is neither. With nothing else in the map, a wrong comparison at the start has nowhere to hide.

I also test `NetworkDrawing::OutageKind` directly. It is declared as the one rule behind both the hint and the drawing, so a table of start, end and days is the cheapest place to state it. An outage starting at the shown time is `okFuture` with 7 days, but `okNone` with 0 or -1 days. One starting two days later is `okFuture` with 7 days and `okNone` with 1. A running outage remains `okCurrent` even with 0 days. I leave out the moment exactly at the end time, because nothing I rely on settles that case.

In the search test, the cancel button is clicked straight after the loop over search texts, and only the text and the button's visibility are checked. Nothing says that the marks disappear. I type "QLD_L" first, require its four lines to be marked, click, and then require `SearchSet()` to be empty. A button that cleared the box but left the schematic marked would now fail.

The Esc and unit marking checks follow in the same test body, so a failed `ASSERT_TRUE` in the search part hides both of them. I give each its own test with its own controls. The Esc test also requires that "coal" has marked node 3 before the key is pressed, so the empty set afterwards means that something was cleared.

For marking by units, `LocateStation` promises exact names within the shown region. The present call mixes units that should match with a foreign one, which says nothing about a partial name. I pass "QLDC" alone and "NSWC1" alone and expect no marks in either case, then let the existing mixed call run. The box must still hold "QLD_L2" at the end. I also cover `SetSearchText`, the way in for another window: the text "qldc2" must appear in the box and in `SearchText()`, and mark node 3 just as typing it does.

The double-click check uses one generator node and one bus bar, then compares the accumulated calls. That covers a single kind of object that should open nothing. I list the other kinds once in `cNoGenerators`, together with an empty place, and use the list both for the double click and for the "DUID Details" menu item. Keeping one list means the two gestures cannot drift apart in what they cover.

The calls are cleared before each double click, so a failure names the place through `SCOPED_TRACE` instead of leaving one combined list to decode. I add the wind farm as a second generator node. It should give `NewTimeMachine` with QLDW1 and then `OpenDUIDForm(QLDW1,,false)`. With only QLDC1 tested, code that always opened the first unit would pass.

The zoom check at the end of the key test is the other accident. The view stands at 1.2 when "N-Q+" is typed into the search box. If the window wrongly took both keys as well as letting the text through, the minus would bring the zoom to 1.0 and the plus would return it to 1.2, so the final check would still pass. I type "N-" and check 1.2, then type "Q+" and leave the existing checks to finish. In the faulty case the first check would see 1.0.

I also pin the lower limit. The first plus gives 1.2 with a step of 0.2, so the window opens at 1.0, which is `NetworkMinZoom`. A minus there must leave 1.0 in place and not reach 0.8. I deliberately do not drive the zoom to its upper limit by repeated presses: twenty steps of 0.2 accumulate rounding, and the result could then depend on how the limit treats a tiny overshoot.

In the summary test, clicking "chkPrice" is said to untick "Generation", but only the copied text reflects that. I check `DrawOptions()` right after the click, so `ShowPrice` must be true and `ShowGeneration` false. If the two boxes stop excluding each other, the failure points at the options before the long text comparison.

The refused clipboard copy expects the old text to remain and no message to appear. A `CopySummaryToClipboard` that did nothing at all would satisfy that. I count the writer's calls and require at least one. The counter is a static local so that the writer lambda still needs no capture, since I do not want to assume which callable type `SetClipboardWriter` stores. I do not require an exact count because retries are possible. The same check runs for the direct call, F11 and Ctrl+C, since a key handler is another place where an escaping exception could surface.

After the previous writer is put back, one more copy must succeed and match `SummaryText()`, so a refusal leaves nothing stuck. This lives in its own test, because it does not depend on the byte-for-byte summary text. The existing assertions all remain, either where they stand or in the focused tests, and no production code changes. One expectation I rest on a documented promise more than on an earlier check, like the exact unit names of `LocateStation`, is that a text set through `SetSearchText` is searched at once.

@@ -21,6 +21,17 @@
 
 namespace qv::test::network_hints_test {
 namespace {
+
+// What the schematic shows beside its generator nodes, and a place with nothing.
+struct TPlace
+{
+    const char* What;
+    int X, Y;
+};
+constexpr TPlace cNoGenerators[] = {
+    {"regional reference node", 404, 320}, {"bus bar", 804, 320}, {"transformer", 604, 504},
+    {"interconnector", 1240, 104},         {"line", 600, 300},    {"nothing", 1500, 800},
+};
 
 class NetworkHintsTest : public TNetworkWindowFixture
 {
@@ -110,7 +121,8 @@
     EXPECT_TRUE(NetworkDrawing::LineOutageState(*Live.Model.Networks.Network(), Line(1), Dispatch, 7).Current);
     const NetworkDrawing::TLineOutageState atTime =
         NetworkDrawing::LineOutageState(*Live.Model.Networks.Network(), Line(1), Dispatch - 1, 7);
-    EXPECT_TRUE(atTime.Future); // outage 1 starts at that time
+    EXPECT_TRUE(atTime.Future); // outage 1 starts at that time, outage 4 a day later
+    EXPECT_FALSE(atTime.Current);
 
     // A days box that holds no number counts no days ahead: only the current one.
     ASSERT_TRUE(Type(Find<QLineEdit>(*Form, "edtDaysOutages"), QString()));
@@ -118,7 +130,66 @@
                                   listed(1, "Current", Dispatch - 1, Dispatch + 1, "Current one"));
 }
 
-TEST_F(NetworkHintsTest, TheSearchIgnoresCaseTheCancelButtonFollowsTheTextAndEscEmptiesTheBox)
+TEST_F(NetworkHintsTest, AnOutageIsCurrentInsideItsTimesAndFutureFromItsStartWithinTheDays)
+{
+    using NetworkDrawing::TOutageKind;
+    struct TCase
+    {
+        const char* What;
+        TDateTime Start, End;
+        int Days;
+        TOutageKind Kind;
+    };
+    const TCase cases[] = {
+        {"running", Dispatch - 1, Dispatch + 1, 7, TOutageKind::okCurrent},
+        {"running, no days ahead", Dispatch - 1, Dispatch + 1, 0, TOutageKind::okCurrent},
+        {"over", Dispatch - 3, Dispatch - 2, 7, TOutageKind::okNone},
+        {"starting at the time", Dispatch, Dispatch + 1, 7, TOutageKind::okFuture},
+        {"starting at the time, no days ahead", Dispatch, Dispatch + 1, 0, TOutageKind::okNone},
+        {"starting at the time, days below 0", Dispatch, Dispatch + 1, -1, TOutageKind::okNone},
+        {"starting within the days", Dispatch + 2, Dispatch + 3, 7, TOutageKind::okFuture},
+        {"starting after a single day", Dispatch + 2, Dispatch + 3, 1, TOutageKind::okNone},
+        {"starting after the days", Dispatch + 8, Dispatch + 9, 7, TOutageKind::okNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TNetOutage outage{1, QStringLiteral("QLDREF"), QStringLiteral("PTP"), c.Start, c.End, QString()};
+        EXPECT_EQ(NetworkDrawing::OutageKind(outage, Dispatch, c.Days), c.Kind);
+    }
+}
+
+TEST_F(NetworkHintsTest, ALineFollowsItsOnlyOutageThroughTime)
+{
+    TNetOutageMap outages;
+    outages.insert(QStringLiteral("QLD_L1"),
+                   TNetOutageList{TNetOutage{1, QStringLiteral("QLDREF"), QStringLiteral("PTP"), Dispatch - 1,
+                                             Dispatch + 1, QStringLiteral("Only one")}});
+    Live.Model.Networks.Network()->SetOutages(outages);
+    struct TCase
+    {
+        const char* What;
+        TDateTime Time;
+        int Days;
+        bool Current, Future;
+    };
+    const TCase cases[] = {
+        {"too far ahead", Dispatch - 10, 7, false, false},
+        {"within the days ahead", Dispatch - 3, 7, false, true},
+        {"at its start", Dispatch - 1, 7, false, true},
+        {"at its start, no days ahead", Dispatch - 1, 0, false, false},
+        {"running", Dispatch, 7, true, false},
+        {"over", Dispatch + 2, 7, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const NetworkDrawing::TLineOutageState state =
+            NetworkDrawing::LineOutageState(*Live.Model.Networks.Network(), Line(1), c.Time, c.Days);
+        EXPECT_EQ(state.Current, c.Current);
+        EXPECT_EQ(state.Future, c.Future);
+    }
+}
+
+TEST_F(NetworkHintsTest, TheSearchIgnoresCaseAndTheCancelButtonFollowsTheText)
 {
     auto* search = Find<QLineEdit>(*Form, "edtSearch");
     QWidget* cancel = Find<QWidget>(*Form, "btnCancelSearch");
@@ -141,12 +212,21 @@
         EXPECT_EQ(Form->SearchSet(), QSet<const TNetObject*>(c.Found.begin(), c.Found.end()));
         EXPECT_TRUE(cancel->isVisibleTo(Form));
     }
+    // The button empties the box, and the marks go with the text.
+    ASSERT_TRUE(Type(search, QStringLiteral("QLD_L")));
+    ASSERT_EQ(Form->SearchSet().size(), 4);
     ASSERT_TRUE(Click(cancel));
     EXPECT_EQ(search->text(), QString());
+    EXPECT_TRUE(Form->SearchSet().isEmpty());
     EXPECT_FALSE(cancel->isVisibleTo(Form));
-
-    // Esc in the box empties it and goes no further.
+}
+
+TEST_F(NetworkHintsTest, EscInTheSearchBoxEmptiesItAndGoesNoFurther)
+{
+    auto* search = Find<QLineEdit>(*Form, "edtSearch");
+    QWidget* cancel = Find<QWidget>(*Form, "btnCancelSearch");
     ASSERT_TRUE(Type(search, QStringLiteral("coal")));
+    ASSERT_TRUE(Form->SearchSet().contains(&Node(3)));
     int escapesSeen = 0;
     struct TEscapeCounter : QObject
     {
@@ -166,9 +246,26 @@
     EXPECT_TRUE(Form->SearchSet().isEmpty());
     EXPECT_FALSE(cancel->isVisibleTo(Form));
     EXPECT_EQ(escapesSeen, 0);
-
-    // Other windows mark stations by their units; the box stays as it is.
+}
+
+TEST_F(NetworkHintsTest, ATextSetByAnotherWindowIsSearchedAsATypedOne)
+{
+    Form->SetSearchText(QStringLiteral("qldc2"));
+    EXPECT_EQ(Form->SearchText(), QStringLiteral("qldc2"));
+    EXPECT_EQ(Find<QLineEdit>(*Form, "edtSearch")->text(), QStringLiteral("qldc2"));
+    EXPECT_EQ(Form->SearchSet(), (QSet<const TNetObject*>{&Node(3)}));
+}
+
+TEST_F(NetworkHintsTest, OtherWindowsMarkStationsByTheirUnitsAndTheBoxStaysAsItIs)
+{
+    auto* search = Find<QLineEdit>(*Form, "edtSearch");
     ASSERT_TRUE(Type(search, QStringLiteral("QLD_L2")));
+    // Part of a unit's name marks nothing, nor does a unit of another region.
+    for (const char* duid : {"QLDC", "NSWC1"}) {
+        SCOPED_TRACE(duid);
+        Form->LocateStation(QStringList{QString::fromLatin1(duid)});
+        EXPECT_TRUE(Form->SearchSet().isEmpty());
+    }
     Form->LocateStation({QStringLiteral("QLDW1"), QStringLiteral("QLDC2"), QStringLiteral("QLDC1"),
                          QStringLiteral("NSWC1")});
     EXPECT_EQ(Form->SearchSet(), (QSet<const TNetObject*>{&Node(3), &Node(4)}));
@@ -180,10 +277,23 @@
     QWidget* box = Find<QWidget>(*Form, "pbNetwork");
     QStringList& calls = Live.MainWindow.Calls;
     calls.clear();
-    QTest::mouseDClick(box, Qt::LeftButton, {}, NetworkPixel(*Form, 1015, 265));
-    QTest::mouseDClick(box, Qt::LeftButton, {}, NetworkPixel(*Form, 804, 320)); // a bus bar
-    EXPECT_EQ(calls, QStringList{QStringLiteral("NewTimeMachine(QLDC1,%1,true,New Market Time Machine)")
-                                     .arg(EncodeDate(2024, 3, 5))});
+    // What one double click asks of the main window.
+    const auto doubleClick = [&](int x, int y) {
+        calls.clear();
+        QTest::mouseDClick(box, Qt::LeftButton, {}, NetworkPixel(*Form, x, y));
+        return calls;
+    };
+    const auto timeMachine = [](const char* duid) {
+        return QStringList{QStringLiteral("NewTimeMachine(%1,%2,true,New Market Time Machine)")
+                               .arg(QLatin1String(duid))
+                               .arg(EncodeDate(2024, 3, 5))};
+    };
+    EXPECT_EQ(doubleClick(1015, 265), timeMachine("QLDC1"));
+    EXPECT_EQ(doubleClick(215, 265), timeMachine("QLDW1"));
+    for (const TPlace& p : cNoGenerators) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(doubleClick(p.X, p.Y), QStringList());
+    }
 
     // The pop-up menu: "DUID Details" only over a generator node.
     const auto popup = [&](int x, int y) {
@@ -198,9 +308,14 @@
         return shown;
     };
     calls.clear();
-    EXPECT_FALSE(popup(804, 320));
+    for (const TPlace& p : cNoGenerators) {
+        SCOPED_TRACE(p.What);
+        EXPECT_FALSE(popup(p.X, p.Y));
+    }
     EXPECT_TRUE(popup(1015, 265));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("OpenDUIDForm(QLDC1,,false)")});
+    EXPECT_TRUE(popup(215, 265));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("OpenDUIDForm(QLDC1,,false)"),
+                                  QStringLiteral("OpenDUIDForm(QLDW1,,false)")}));
     // A station the network has no generator of opens nothing either way.
     Node(3).SetName(QStringLiteral("QLD Nowhere"));
     calls.clear();
@@ -234,6 +349,9 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(Find<QWidget>(*Form, "lbTime"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), Form->SummaryText());
+    // The window opens at the smallest zoom: "-" goes no further out.
+    QTest::keyClick(box, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(Form->View().Zoom, NetworkMinZoom);
     QTest::keyClick(box, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(Form->View().Zoom, 1.2);
     QTest::keyClick(box, Qt::Key_Plus, Qt::KeypadModifier);
@@ -242,7 +360,10 @@
     EXPECT_DOUBLE_EQ(Form->View().Zoom, 1.2);
     // In the search box "+" and "-" are text.
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("N-Q+"));
+    // Looked at after each, since a step out and a step in would cancel out.
+    QTest::keyClicks(search, QStringLiteral("N-"));
+    EXPECT_DOUBLE_EQ(Form->View().Zoom, 1.2);
+    QTest::keyClicks(search, QStringLiteral("Q+"));
     EXPECT_EQ(search->text(), QStringLiteral("N-Q+"));
     EXPECT_DOUBLE_EQ(Form->View().Zoom, 1.2);
 }
@@ -258,19 +379,38 @@
                                     "NSW-QLD\tFlow: 421 MW\tExport Limit: 1,078 MW\tImport Limit: 1,000 MW\r\n"));
     // "Price" ticked unticks "Generation": the local prices, no interconnectors.
     ASSERT_TRUE(Click(Find<QWidget>(*Form, "chkPrice")));
+    EXPECT_TRUE(Form->DrawOptions().ShowPrice);
+    EXPECT_FALSE(Form->DrawOptions().ShowGeneration);
     Form->CopySummaryToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(),
               head + QStringLiteral("QLD Coal\t$84.00\r\nQLD Wind WF\t$90.19\r\nQLD Old\t$88.42\r\n"));
-
-    // Another program holding the clipboard: nothing copied and nothing shown.
+}
+
+TEST_F(NetworkHintsTest, WhileAnotherProgramHoldsTheClipboardNothingIsCopiedAndNothingShown)
+{
+    static int attempts = 0; // static: the writer below captures nothing
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    const auto previous = ZuVcl::Clipboard::SetClipboardWriter(
-        [](std::unique_ptr<QMimeData>) { throw EClipboardException(ZuVcl::Clipboard::cClipboardInUse); });
+    const auto refused = [&](const char* what, const auto& copy) {
+        SCOPED_TRACE(what);
+        attempts = 0;
+        const auto previous = ZuVcl::Clipboard::SetClipboardWriter([](std::unique_ptr<QMimeData>) {
+            ++attempts;
+            throw EClipboardException(ZuVcl::Clipboard::cClipboardInUse);
+        });
+        copy();
+        ZuVcl::Clipboard::SetClipboardWriter(previous);
+        EXPECT_GT(attempts, 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+        EXPECT_TRUE(Messages.Boxes.isEmpty());
+    };
+    refused("the call", [&] { Form->CopySummaryToClipboard(); });
+    refused("F11", [&] { QTest::keyClick(Find<QWidget>(*Form, "pbNetwork"), Qt::Key_F11); });
+    refused("Ctrl+C", [&] { QTest::keyClick(Find<QWidget>(*Form, "lbTime"), Qt::Key_C, Qt::ControlModifier); });
+
+    // The clipboard free again: the next copy arrives.
     Form->CopySummaryToClipboard();
-    ZuVcl::Clipboard::SetClipboardWriter(previous);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_TRUE(Messages.Messages.isEmpty());
-    EXPECT_TRUE(Messages.Boxes.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), Form->SummaryText());
 }
 
 } // namespace
